When the tests' direct platform reads of a last-write time fail, the helpers still use the structure the call never filled in. Make such a failure report the path and the system's reason, and yield a defined time, so a broken read isn't mistaken for a wrong time.

The helpers that ask the platform for a last-write time check the call with a non-fatal expectation and then carry on. On Windows a failed `FindFirstFileW` still leads to `FindClose` on `INVALID_HANDLE_VALUE` and to a read of `data.ftLastWriteTime`. On POSIX a failed `stat` or `lstat` still leads to a read of `st.st_mtim`. Neither `data` nor `st` is initialised, so the value returned after a failure is indeterminate. The messages are thin too: the `stat` and `FindFirstFileW` checks do not name the path, and none of the three gives the system's error.

An `ASSERT_` macro would stop at the right point, but it returns without a value and so does not compile in a function that returns a `TTime` or an `int64_t`. Zero-initialising the structures would remove the indeterminate read, but the Windows branch would still close an invalid handle and the message would still lack a reason. I therefore test each result directly, record the failure with `ADD_FAILURE()` and return early with a zero time. The failure stays non-fatal, as it is today, so the calling test continues.

Take a path that does not exist. Today `stat` returns -1, the expectation reports -1 against 0 without the path, and whatever `st` happens to contain is converted by `TimeFromUnix`. With the change, the message has the path, `stat failed:` and the text for `ENOENT`, and the result is a `TTime` with `ticks` equal to 0. On Windows a missing file in an existing folder gives error 2 in the message, and `FindClose` is not reached.

I copy `errno` and `GetLastError()` into a local before building the message, because streaming text may allocate and overwrite them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. If two failed `OwnMtimeNs` reads are compared, both are 0 and compare equal, but the test still fails because each read has recorded its own failure. Successful reads return the same values as before, so I see no need for a separate test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -66,7 +68,11 @@
     // through GetFileTimes.
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(WidePath(path).c_str(), &data);
-    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << ": FindFirstFileW failed with error " << error;
+        return TTime{};
+    }
     ::FindClose(find);
     const FILETIME& ft = data.ftLastWriteTime;
     // The two 32-bit halves of the FILETIME are joined into one 64-bit count, used directly as the
@@ -74,7 +80,11 @@
     return TTime{static_cast<int64_t>((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime)};
 #else
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": stat failed: " << std::strerror(error);
+        return TTime{};
+    }
     return TimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 #endif
 }
@@ -266,7 +276,11 @@
 int64_t OwnMtimeNs(const std::string& path) {
     struct stat st;
     // lstat reads the link's own time, not its target's.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": lstat failed: " << std::strerror(error);
+        return 0;
+    }
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
